The messages that `Zrk_Constraint::fault()` returns read badly and leave the person guessing. A kind is named as "a Equal radius constraint", an empty value is quoted as `""`, and a count reads "1 picture selections". A refused kind, choice or picture selection is reported without saying what was given or what is allowed. Please make these messages proper English that names the constraint and states the allowed numbers, and point out a decimal comma in a value. Which constraints are accepted, and the order in which faults are found, must stay as they are.

`fault()` returns the first thing wrong with a constraint's own fields as a short phrase. The checks themselves are sound, but several phrases are glued together in a way that does not work for every kind, and others withhold a number that the function already has at hand. So this is a matter of wording, and every condition that decides between accepting and refusing has to keep its meaning.

The clearest defect is in the three messages about a value, variable or flags that the kind does not take. They join "a ", `constraintKindName(kind)` and " constraint has no ...". That name is a label with a capital letter, so the middle of the sentence is capitalized, and the article is always "a". An equal radius constraint (kind 6) whose `value` is "5" gives "a Equal radius constraint has no value" today. It should give "an equal radius constraint has no value".

I put this into one helper, `constraintPhrase`, which lowers the name with `toLower` and chooses "an" before a vowel. Changing the label table instead would be wrong, because `constraintKindName` supplies the names shown for kinds and those should keep their capital. The drawing file reader already lowers the same name for its own message about an object that a constraint cannot take, so the lower-case form also agrees with wording the program uses elsewhere.

The name may come from the language table rather than from the English fallback. `toLower` folds ASCII letters only, so a translated name that starts with an accented letter keeps that letter as it is and gets "a". That is no worse than today, and the sentence around the name is English in any case. I do not try to translate the messages here, since that would need new table texts.

The value check has two gaps. An empty value is reported as `the value "" is no number`, which is technically true but does not tell the person that the field was simply left blank. I test `trimmed(value).empty()` first and answer, for a distance, "a distance constraint needs a value". This does not refuse anything new: `parseNumber` accepts only a text that holds a number, so an empty or blank value already fails there.

The second gap is the decimal comma. "12,5" is refused, since a number here takes a decimal point, and the message only repeats the text. The new message keeps `the value "12,5" is no number` and adds ": a decimal fraction takes a point, not a comma". The hint depends only on a comma being present, so "1,000" gets it too; there it still explains that a comma does not belong in the number. I do not accept the comma as a decimal sign, because that would change which constraints pass. The radius message also gains the refused number, so "-5" gives "a radius must be above 0, not -5".

The kind message contains a literal 10 although the condition beside it uses `kConstrKindCount`. I derive the upper bound from that constant and add the offending number, so kind 12 gives "the kind must be 0 to 10, not 12". `constraintPhrase` must not be used in this message, because an unknown kind has no name. Every later message is reached only with a kind in range, so the phrase is safe there.

The choice check folds two different situations into one condition and one text. A kind without choices refuses any `choice` other than 0, while the symmetric kind refuses a number outside its axes. I split the condition into its two halves, which together are equivalent to the present one. Choice 3 on a symmetric constraint gives only "the choice 3 is not offered" today; it will continue with ": it must be 0 (X axis), 1 (Y axis) or 2 (Z axis)". The list is built by `choiceList` from the same `choices` array that the check uses, so the message cannot drift from the rule. For a kind without choices, the text says that the constraint has no choices.

The count of picture selections is reported as "it needs 1 picture selections" for a kind with one group. "It" refers to nothing, the plural is wrong, and the actual count is missing. A parallel constraint with an empty `options` array will read "a parallel constraint needs 1 picture selection, not 0". For a kind with no picture groups, "needs 0" is an odd thing to say, so that case becomes, for example, "a tangent constraint" replaced by a kind such as perpendicular: "a perpendicular constraint has no picture selections". With zero groups, `options.length() != groups` holds exactly when `options` is not empty, so the extra branch only selects a text.

The last message concerns button numbers, which run on from one group to the next. For a distance, group 1 holds buttons 1 to 3 and group 2 holds buttons 4 and 5. With selections 2 and 2, the present text is "the picture selection 2 is not a button of group 2", which is confusing to anyone who counts each group from 1. At that point `first` is 4 and `size` is 2, so the new text adds ": it must be 4 to 5, or 0 for none". The 0 has to be mentioned because the condition explicitly lets it through. The range is computed before `first` and `size` move on to the next group, so it describes the group that failed.

Tests should pin the whole text for a few cases: the equal radius article, an empty distance value, "12,5", choice 3 on a symmetric constraint, one missing selection, and selection 2 in the second distance group. They should also confirm that valid constraints still return an empty text, including a selection of 0 and a radius just above 0. Any existing check that compares one of these messages in full still has to be looked for, although I keep the opening words of the kind, number, radius, choice and button messages, so a check on those openings holds.

Nothing changes for callers beyond the text: the signature stays, and an empty result still means that there is no fault. The comment at the top of the file says that a kind's table decides what `fault` accepts. Since the messages now draw on the same tables, I extend that remark to the choices and button numbers they offer.

@@ -5,7 +5,8 @@
  * recursive-descent parser: sum calls product, product calls factor, factor guards the nesting
  * depth and calls primary, which handles signs, parentheses, numbers and names looked up through
  * the caller's function. The static tables attributeKindsOf, choicesOf and pictureOptionsOf feed
- * both acceptsObject and fault, so changing a kind's table changes what fault accepts.
+ * both acceptsObject and fault, so changing a kind's table changes what fault accepts and which
+ * choices and button numbers its messages offer.
  */
 #include "core/constraint_model.h"
 
@@ -33,6 +34,29 @@
 
 bool isStraight(int kind) {
     return kind == kGeomLine || kind == kGeomPlane;
+}
+
+// The constraint as a message names it: "a parallel constraint", "an equal radius constraint". The
+// kind names are labels with a capital letter, so the name is lowered to stand within a sentence.
+Zrk_String constraintPhrase(int kind) {
+    const Zrk_String name = toLower(constraintKindName(kind));
+    const bool vowel = !name.empty() && Zrk_String("aeiou").find(name[0]) != Zrk_String::npos;
+    return (vowel ? "an " : "a ") + name + " constraint";
+}
+
+// The choices with their numbers, as a message offers them: "0 (X axis), 1 (Y axis) or 2 (Z axis)".
+Zrk_String choiceList(const Zrk_StringArray& choices) {
+    Zrk_String list;
+    for (int i = 0; i < choices.length(); ++i) {
+        if (i > 0) list += i + 1 < choices.length() ? ", " : " or ";
+        list += intToStr(i) + " (" + choices[i] + ")";
+    }
+    return list;
+}
+
+// A count of picture selections, in the singular for 1.
+Zrk_String pictureSelections(int count) {
+    return intToStr(count) + (count == 1 ? " picture selection" : " picture selections");
 }
 
 // A small recursive-descent reader of arithmetic expressions.
@@ -321,31 +345,49 @@
 
 Zrk_String Zrk_Constraint::fault() const {
     // The checks run in order, and only the first fault found is returned.
-    if (kind < 0 || kind >= core::kConstrKindCount) return "the kind must be 0 to 10";
+    // An unknown kind has no name, so this message gives its number; the later ones name the kind.
+    if (kind < 0 || kind >= core::kConstrKindCount)
+        return "the kind must be 0 to " + intToStr(core::kConstrKindCount - 1) + ", not " + intToStr(kind);
     const Zrk_Array<int> attributes = attributeKindsOf(kind);
     if (attributes.contains(core::kAttrValue)) {
         double number = 0.0;
+        // A blank field is no number either, but quoting it would only show "".
+        if (trimmed(value).empty()) return core::constraintPhrase(kind) + " needs a value";
+        if (!core::parseNumber(value, number)) {
+            // A decimal comma is an easy slip, so the message says what to type instead.
+            const bool comma = value.find(',') != Zrk_String::npos;
+            return "the value \"" + value + "\" is no number" +
+                   (comma ? ": a decimal fraction takes a point, not a comma" : "");
+        }
         // An angle may be any number; only a radius must be above 0.
-        if (!core::parseNumber(value, number)) return "the value \"" + value + "\" is no number";
-        if (kind == core::kConstrRadius && number <= 0.0) return "a radius must be above 0";
+        if (kind == core::kConstrRadius && number <= 0.0)
+            return "a radius must be above 0, not " + trimmed(value);
     } else if (!value.empty()) {
-        return "a " + core::constraintKindName(kind) + " constraint has no value";
+        return core::constraintPhrase(kind) + " has no value";
     }
     if (!attributes.contains(core::kAttrVariable) && !variable.empty())
-        return "a " + core::constraintKindName(kind) + " constraint has no variable";
+        return core::constraintPhrase(kind) + " has no variable";
     if (!variable.empty() && !core::isVariableName(variable))
         return "the variable name \"" + variable + "\" must be letters and digits, the first a letter";
     const Zrk_StringArray choices = choicesOf(kind);
     // A kind without choices needs choice 0; symmetric needs a valid index into its three axes.
-    if ((choices.isEmpty() && choice != 0) || (!choices.isEmpty() && !choices.isValid(choice)))
-        return "the choice " + intToStr(choice) + " is not offered";
+    if (choices.isEmpty() && choice != 0)
+        return "the choice " + intToStr(choice) + " is not offered: " + core::constraintPhrase(kind) +
+               " has no choices";
+    if (!choices.isEmpty() && !choices.isValid(choice))
+        return "the choice " + intToStr(choice) + " is not offered: it must be " +
+               core::choiceList(choices);
     if (!attributes.contains(core::kAttrFlags) && (driving || shown))
-        return "a " + core::constraintKindName(kind) + " constraint has no flags";
+        return core::constraintPhrase(kind) + " has no flags";
     // Shown requires driving, as the macro dialog only shows driving dimensions.
     if (shown && !driving) return "only a driving dimension can be shown in the macro dialog";
     // There must be exactly one selection per picture group.
-    if (options.length() != pictureGroupCountOf(kind))
-        return "it needs " + intToStr(pictureGroupCountOf(kind)) + " picture selections";
+    const int groups = pictureGroupCountOf(kind);
+    if (groups == 0 && !options.isEmpty())
+        return core::constraintPhrase(kind) + " has no picture selections";
+    if (options.length() != groups)
+        return core::constraintPhrase(kind) + " needs " + core::pictureSelections(groups) + ", not " +
+               intToStr(options.length());
     // Buttons are counted over the groups: the first group's from 1, the next group's after them.
     int first = 1;
     // For distance, group 1 holds buttons 1-3 and group 2 holds buttons 4-5: selection 4 is valid
@@ -360,7 +402,8 @@
         const int selected = options[group];
         if (selected != 0 && (selected < first || selected >= first + size))
             return "the picture selection " + intToStr(selected) + " is not a button of group " +
-                   intToStr(group + 1);
+                   intToStr(group + 1) + ": it must be " + intToStr(first) + " to " +
+                   intToStr(first + size - 1) + ", or 0 for none";
         // The next group's numbers start after this group's last button.
         first += size;
         size = 0;
